When the shell invokes one of our menu commands, the call returns only after the whole job is done, even if the caller sets CMIC_MASK_ASYNCOK to say that it need not wait. A large selection therefore holds up the shell's thread for the full run. Where the caller permits it and the host process can be kept alive, the call should return success once the user has answered and the work has started. Later failures then go to the trace. A cancel must still be reported to the caller, and callers that do not give this permission must get the same results as today.

InvokeCommand does its work in one straight line. It asks the user through HX_shell_user::ask, constructs an HX_shell_action from the verb and selection_, calls run on it, and turns the outcome into the return value. All of this happens on the thread that called in, so the method cannot return before the last file is finished.

For a context-menu handler that thread usually belongs to the shell, and probably to a window the user is looking at. Encrypting files takes time in proportion to their size, so a big selection makes the window unresponsive for that long. The interface already has a way around this: the caller sets CMIC_MASK_ASYNCOK in fMask when it accepts that the handler finishes later. The present code never tests that bit, so the permission is lost.

The opposite bit, CMIC_MASK_NOASYNC, matters as well. It says that the caller needs the work to be complete on return, for instance because its thread or process ends soon afterwards. I treat it as the stronger of the two: early return requires CMIC_MASK_ASYNCOK to be set and CMIC_MASK_NOASYNC to be clear. Both bits are in fMask, which belongs to the basic structure, so they can be read right after the cbSize check without touching the extended fields.

Making every invocation asynchronous would be simpler, but it would be wrong. The automation side of the program has a call that invokes a verb, and its caller then judges the outcome from what exists on disk. A caller like that depends on the work being finished when InvokeCommand returns. I still have to check that it does not set CMIC_MASK_ASYNCOK, but with the permission as the condition, a plain invocation keeps its present meaning.

The question to the user stays in the calling thread, before any decision about the background. The caller can then still learn of a cancel. Today run returns S_FALSE for a cancel, and the last line converts it into HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. If a cancel went to the worker, the caller would receive S_OK for something the user declined. So an answer of kind cancel always takes the existing path.

The worker cannot borrow anything from the handler. HX_shell_action keeps a const reference to the selection it is given, and the shell may release the handler, or initialise it with other files, while the work is running. The background object therefore holds its own copies of the selection and the answer and passes those copies to the action. The answer can contain a password, whose string type zeroes its buffer on release, so deleting the object after the run also wipes the worker's copy.

Two lifetimes go beyond the handler. The first is that of the module: once the handler is gone, COM may decide to unload the code that the worker is executing. Holding an extra object reference would not be enough, because the thread still has instructions to run after it gives that reference up. I take a module reference with GetModuleHandleExW and end the thread with FreeLibraryAndExitThread, which drops the reference and exits without returning into code that may already be unmapped.

The second is that of the process. Encryption in place, or a wipe of plain copies, should not be cut off halfway because the host exits when its last window closes. SHGetInstanceExplorer returns a reference that keeps a cooperating host alive, and the worker holds it until the work is done. A host that publishes no such reference gives me no means to keep it running. In that case start returns false and the command runs synchronously, as it does today. This is slower for that caller but safe for the files.

The other obstacles to starting are handled in the same way. If the module reference or the thread cannot be obtained, nothing has been done to the files yet, so InvokeCommand continues with the direct call to run. Memory running out while the copies are made is different: the exception leaves through the boundary around InvokeCommand and becomes E_OUTOFMEMORY, again before any file is touched.

The new thread has no COM apartment of its own, and the action works through an automation object that it creates through the registry. The worker therefore calls CoInitializeEx first, with a single-threaded apartment, which is probably what the shell's thread has too. The apartment stays open until the work object is deleted, and CoUninitialize follows only if initialisation succeeded. No exception may escape a thread function, so the run is wrapped in vd::com_boundary like the COM methods.

The cost of returning early is that the result of the run no longer reaches the caller. S_OK then means that the work has started, not that every file is done. A failure returned by the action, or by CoInitializeEx, goes to VD_trace::error under the worker's own name, and an exception is traced by the boundary. I do not put up a message box, because the extension would then interrupt users at a moment that has no visible link to their click.

Take 200 files, an fMask of CMIC_MASK_ASYNCOK, and a user who picks a key, in a host that publishes its process reference. Today the call returns after run has dealt with the selection, and if run fails with E_FAIL the caller gets E_FAIL. With the change the call returns S_OK as soon as the thread exists, and the same E_FAIL appears later in the trace. With an fMask of 0 the new condition is false, so the caller waits and gets E_FAIL exactly as before. If the user cancels, both masks give 0x800704C7.

One new situation deserves attention: a user can now start a second command while the first is still running on the same files. On a blocked shell thread that could hardly happen. Each worker has its own copies, so they share no state through this class, but they can meet on the files themselves. How the action reacts to a file that is already in use still has to be checked, and I would expect an ordinary failure.

Tests should pin down the decision as well as the happy path. Without CMIC_MASK_ASYNCOK, and with both bits set, the files must be finished when the call returns. With CMIC_MASK_ASYNCOK alone in a process that has registered no reference, the same must hold. After SHSetInstanceExplorer with a counting object, the call should return S_OK, the handler can be released at once, and the files should be finished by the time the count drops back. A scripted cancel must give ERROR_CANCELLED under every mask.

@@ -5,6 +5,10 @@
  * answer to HX_shell_action. The row's position in the table is the link between these calls: it
  * serves as the command's offset in the menu, in GetCommandString and in InvokeCommand. Initialize
  * must have succeeded before a command is invoked.
+ *
+ * A caller that sets CMIC_MASK_ASYNCOK does not have to wait for the work: once the user has
+ * answered, it goes on in a thread of its own and InvokeCommand returns S_OK. Failures after that
+ * point are found in the trace only.
  */
 #include "hx_shell_menu.h"
 
@@ -15,6 +19,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,34 @@
      L"Wraps the selected file into an encrypted attachment."},
     {HX_shell_verb::encrypt_to_exe, hx_shell_verbs::encrypt_to_exe, L"Encrypt to self-extracting file",
      L"Packs the selection into a password-protected self-extracting file."},
+};
+
+// A command that goes on after InvokeCommand has returned. It owns copies of the selection and the
+// answer, because the shell may release the handler or initialise it anew while the work is running.
+class background_work {
+public:
+    background_work(HX_shell_verb verb, const HX_shell_selection& selection, const HX_shell_answer& answer)
+        : verb_(verb), selection_(selection), answer_(answer) {}
+    ~background_work() {
+        if (process_) process_->Release();
+    }
+    background_work(const background_work&) = delete;
+    background_work& operator=(const background_work&) = delete;
+
+    // Hands the work to a new thread, which deletes it at the end. False when that is not possible;
+    // nothing has been done to the files then, and the caller can still run the command itself.
+    static bool start(std::unique_ptr<background_work> work);
+
+private:
+    static constexpr wchar_t trace_name[] = L"HX_shell_menu::background_work";
+
+    static DWORD WINAPI thread_main(void* parameter) noexcept;
+
+    HX_shell_verb verb_;
+    HX_shell_selection selection_;
+    HX_shell_answer answer_;
+    IUnknown* process_ = nullptr;  // keeps the host process from ending before the work does
+    HMODULE module_ = nullptr;     // keeps this code loaded; released by the thread as its last step
 };
 
 // Text into a caller's buffer of `size` characters, always terminated; false when it did not fit.
@@ -49,6 +82,41 @@
         strcpy(out, narrow);
     }
     return S_OK;
+}
+
+bool background_work::start(std::unique_ptr<background_work> work) {
+    // A host without a process reference could exit in the middle of a file, so it gets no thread.
+    if (FAILED(SHGetInstanceExplorer(&work->process_)) || !work->process_) return false;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&thread_main),
+                            &work->module_))
+        return false;
+    const HANDLE thread = CreateThread(nullptr, 0, &thread_main, work.get(), 0, nullptr);
+    if (!thread) {
+        FreeLibrary(work->module_);
+        return false;
+    }
+    // The thread owns the object from here on and may already have deleted it.
+    static_cast<void>(work.release());
+    CloseHandle(thread);
+    return true;
+}
+
+DWORD WINAPI background_work::thread_main(void* parameter) noexcept {
+    std::unique_ptr<background_work> work(static_cast<background_work*>(parameter));
+    const HMODULE module = work->module_;
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    vd::com_boundary(trace_name, [&]() -> HRESULT {
+        const HRESULT hr =
+            FAILED(apartment) ? apartment : HX_shell_action(work->verb_, work->selection_).run(work->answer_);
+        // Nobody receives this result any more; an exception is traced by the boundary itself.
+        if (FAILED(hr)) VD_trace::error(trace_name, static_cast<DWORD>(hr));
+        return hr;
+    });
+    // Wipes the password and lets the host process go, while the apartment is still there.
+    work.reset();
+    if (SUCCEEDED(apartment)) CoUninitialize();
+    // An ordinary return could lead back into code that has just been unloaded.
+    FreeLibraryAndExitThread(module, 0);
 }
 
 }  // namespace
@@ -152,6 +220,8 @@
     return vd::com_boundary(L"HX_shell_menu::InvokeCommand", [&]() -> HRESULT {
         VD_trace::enter(L"HX_shell_menu::InvokeCommand");
         if (!info || info->cbSize < sizeof(CMINVOKECOMMANDINFO)) return E_INVALIDARG;
+        // NOASYNC wins when both are set: that caller needs the work finished on return.
+        const bool may_return_early = (info->fMask & CMIC_MASK_ASYNCOK) && !(info->fMask & CMIC_MASK_NOASYNC);
         const HX_shell_command* command = nullptr;
         // This is only a view of the same memory; the extended fields may be read only after
         // cbSize shows that the caller supplied them.
@@ -179,6 +249,14 @@
         VD_trace::message(L"HX_shell_menu::InvokeCommand", L"Command %s on %u file(s).\n", command->name,
                           static_cast<unsigned>(selection_.files().size()));
         const HX_shell_answer answer = HX_shell_user::ask(command->name);
+        // A cancel stays on the direct path below, so that the caller still hears of it. The same
+        // path serves when the background work cannot be started.
+        if (may_return_early && answer.what != HX_shell_answer::kind::cancel &&
+            background_work::start(std::make_unique<background_work>(command->verb, selection_, answer))) {
+            VD_trace::message(L"HX_shell_menu::InvokeCommand", L"Command %s goes on in the background.\n",
+                              command->name);
+            return S_OK;
+        }
         const HRESULT hr = HX_shell_action(command->verb, selection_).run(answer);
         // S_FALSE is a success code, so a caller testing with SUCCEEDED would take a cancel for
         // finished work; it is sent out as an error instead.
